When VLOpen returns null, a caller cannot rely on errno to learn why. A rejected device number leaves an old, unrelated value there. A failed VLOpen should always leave the reason in errno, so that programs can tell a bad number from a node that will not open.

VLOpen reports every failure as a null pointer, so errno is the only place where a caller can find the cause. The Vozirev constructor, however, has three early returns that come before open: Dev below 0, Dev above VL_MAX_DEVICE_NUMBER, and a node path that does not fit in the buffer. The two number checks never touch errno, and snprintf does not treat a truncated path as an error. When open itself fails, it does set errno, but VLOpen then deletes the object before returning, and releasing memory is not guaranteed to preserve errno on every C library.

I keep the int* result and use errno, because open already reports through it and the signature stays as callers know it. A separate status code would need a new declaration and would only repeat what errno carries. For a number outside 0 to 9 I choose EINVAL rather than ENODEV, because a driver may well return ENODEV from open, and the two cases should stay distinguishable. A path that is too long gets ENAMETOOLONG, the value open uses for the same condition. If snprintf returns a negative value, it has set errno itself, so I leave that value alone.

Suppose errno holds ENOENT from an earlier call. Today VLOpen(12) returns null and the constructor leaves ENOENT in place, which wrongly suggests a missing node; VLOpen(-1) behaves the same way. With the change, both return null with errno set to EINVAL. VLOpen(3) with no such node still returns null, and the ENOENT from open is saved before the delete and restored after it.

The values left in hRead stay as they are, including the difference between a negative number and one that is too large. On success errno carries no meaning, as is usual. Tests should set errno to an unrelated value first, then check -1 and 10 for EINVAL, a missing node for ENOENT, and an overlong prefix in pDev_name for ENAMETOOLONG.

@@ -21,15 +21,22 @@
 
 Vozirev::Vozirev(int Dev) : devicestatus(0), hRead(HANDLE_CLOSED), hWrite(HANDLE_CLOSED), iret(-1)
 {
-    if (Dev < 0)
-        return;
+    // What fails before the open leaves its reason in errno, as open does.
+    if (Dev < 0) {
+        errno = EINVAL;
+        return;
+    }
     if (Dev > VL_MAX_DEVICE_NUMBER) {
+        errno = EINVAL;
         hRead = HANDLE_FAILED;
         return;
     }
     char path[DEVICE_PATH_SIZE];
     int n = snprintf(path, sizeof(path), "%s%d", pDev_name, Dev);
     if (n < 0 || (unsigned int)n >= sizeof(path)) {
+        // A negative result has set errno; a path cut short has not.
+        if (n >= 0)
+            errno = ENAMETOOLONG;
         hRead = HANDLE_FAILED;
         return;
     }
@@ -171,7 +178,12 @@
     bool bOpened = Device_n_Number >= 0 && Device_n_Number <= VL_MAX_DEVICE_NUMBER &&
                    pDevice->iret >= 0;
     if (!bOpened) {
+        // The caller finds the reason in errno: EINVAL for a number outside
+        // 0..9, ENAMETOOLONG for a path too long, else what the open
+        // reported. Releasing the object must not disturb it.
+        int iReason = errno;
         delete pDevice;
+        errno = iReason;
         return nullptr;
     }
     return reinterpret_cast<int*>(pDevice);
